The tests of the Apply button's save question repeat the same steps for every click: mark the window's data as unsaved, script an answer, click. Only the Cancel answers check what the user is shown. The "No" case would still pass if the question disappeared and the data were silently dropped. The closing check that a direct SBApplyClick never asks does not make sure the data is unsaved at that point. Please remove the repetition, have each of these clicks confirm the question it shows, and run the direct call on data that is definitely unsaved. Dialog behaviour stays as it is.

Two tests cover the question that the Apply button asks before it replaces unsaved run data. ApplyButtonAsksBeforeHidingUnsavedRunData goes through Cancel, a Yes whose save fails, a Yes whose save works, and No. ApplyAsksWhileTheSequenceWindowShows covers Cancel while sequence_showing is true. Both spell out the same steps by hand: set w.Has_Data and w.EXParameters.Unsaved, assign ui.answers, then call dialog->SBApply->click(). That makes five scripted clicks and three copies of the two flag assignments, and the copies differ in small ways that matter.

The first difference is what each click verifies. The two Cancel clicks compare ui.texts() with the full question. The two Yes clicks check saves and w.Has_Data, so they prove indirectly that an answer was taken, but they say nothing about the text. The No click checks only that w.Has_Data is false. If the button stopped asking and applied at once, w.Has_Data would be false as well, so that step cannot tell "asked and was told No" from "never asked".

The second difference is the cleanup. ui.clear() runs before the No click but not before either Yes click, so the recorded texts pile up. After the first Yes click, ui.shown holds the Cancel question and the new one, and comparing ui.texts() with a single question there would fail although the dialog is right. Clearing has to belong to the click itself, so that the returned texts are always those of that one click.

The third difference is in the last step, where SBApplyClick is called directly and ui.count("question") must be 0. Before that call the test sets only w.Has_Data. Confirm_Data_Loss asks only when both Has_Data and Unsaved are set, so the check proves something only if Unsaved is still true after the Apply that followed No. An Apply may well clear that flag, and the test should not depend on it. Setting both flags before the direct call makes the zero meaningful: the data is in the state that makes the button ask, and the direct call still stays silent.

I put both steps into the CVDialog fixture, next to its other input helpers. put_unsaved_data sets the two flags. click_apply clears the recorder, scripts one answer, clicks SBApply and returns ui.texts(). I considered putting the comparison inside the helper, but then a failure would be reported at the helper's line for all four clicks of the first test. Returning the texts keeps EXPECT_EQ in the test, so a failure points to the answer that went wrong. It also keeps the expected wording written out in each test and not built from w.Slot by the same rule the dialog uses.

Take the No click with w.Slot at 2. Under the present lines, a dialog that asks and one that silently applies both leave w.Has_Data false, and both pass. Under the new lines, click_apply(Answer::No) must return a list holding exactly "CW3 - Do you wish to save this data file?". A silent Apply returns an empty list and fails. For the first Yes click the helper returns that same single text, where the uncleared recorder would hold it twice, and saves must still be 1 with w.Has_Data true.

Comparing the whole list also demands that an accepted Apply adds no message of its own after the question. I expect that to hold, because the record here carries the defaults and Save_Data is the test's own lambda. The ui.clear() before the direct SBApplyClick has to stay, since that call does not go through click_apply and the question from the No click would otherwise still be counted. The sequence-window test keeps its w.Slot of 0 and its "CW1" text, and it still checks that w.Has_Data survives Cancel.

No existing expectation is dropped: the saves counts, the w.Has_Data checks after each answer and both Cancel texts remain. What the tests newly pin down is the question for both Yes answers and for No, and the silence of the direct call on data that is certainly unsaved. Only test code is involved, so the dialog and its hooks behave as before.

@@ -67,6 +67,20 @@
         type(dialog->EdCVE3, e2);
         type(dialog->EdCVE4, ef);
         type(dialog->EDNS, segments);
+    }
+
+    // Gives the window run data that has not been saved.
+    void put_unsaved_data() {
+        w.Has_Data = true;
+        w.EXParameters.Unsaved = true;
+    }
+    // Clicks the Apply button with `answer` ready for the save question, and returns the texts
+    // shown by this click alone.
+    QStringList click_apply(Answer answer) {
+        ui.clear();
+        ui.answers = {answer};
+        dialog->SBApply->click();
+        return ui.texts();
     }
 
     // `ui` records each shown message and supplies the scripted answers to questions.
@@ -371,8 +385,7 @@
 // Clicking Apply with unsaved data asks first: Cancel applies nothing, Yes applies only if the
 // save succeeds, and No applies and drops the data.
 TEST_F(CVDialog, ApplyButtonAsksBeforeHidingUnsavedRunData) {
-    w.Has_Data = true;
-    w.EXParameters.Unsaved = true;
+    put_unsaved_data();
     w.Slot = 2;
     int saves = 0;
     bool save_works = false;
@@ -383,31 +396,26 @@
         return save_works;
     };
 
-    ui.answers = {Answer::Cancel};
-    dialog->SBApply->click();
     // The question names the window by slot plus one, so slot 2 is "CW3".
-    EXPECT_EQ(ui.texts(), QStringList{"CW3 - Do you wish to save this data file?"});
+    const QStringList question{"CW3 - Do you wish to save this data file?"};
+    EXPECT_EQ(click_apply(Answer::Cancel), question);
     EXPECT_TRUE(w.Has_Data);
 
-    ui.answers = {Answer::Yes}; // the save was cancelled: nothing applied
-    dialog->SBApply->click();
+    // The save was cancelled: nothing applied.
+    EXPECT_EQ(click_apply(Answer::Yes), question);
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(w.Has_Data);
 
     save_works = true;
-    ui.answers = {Answer::Yes};
-    dialog->SBApply->click();
+    EXPECT_EQ(click_apply(Answer::Yes), question);
     EXPECT_EQ(saves, 2);
     EXPECT_FALSE(w.Has_Data);
 
     // "No" applies and drops the data; the run path's Apply never asks.
-    w.Has_Data = true;
-    w.EXParameters.Unsaved = true;
-    ui.clear();
-    ui.answers = {Answer::No};
-    dialog->SBApply->click();
+    put_unsaved_data();
+    EXPECT_EQ(click_apply(Answer::No), question);
     EXPECT_FALSE(w.Has_Data);
-    w.Has_Data = true;
+    put_unsaved_data();
     ui.clear();
     // SBApplyClick, called directly, never asks and drops the data.
     dialog->SBApplyClick();
@@ -420,12 +428,10 @@
 TEST_F(CVDialog, ApplyAsksWhileTheSequenceWindowShows) {
     // The sequence window does not stop the question; slot 0 gives "CW1".
     sequence_showing = true;
-    w.Has_Data = true;
-    w.EXParameters.Unsaved = true;
+    put_unsaved_data();
     w.Slot = 0;
-    ui.answers = {Answer::Cancel};
-    dialog->SBApply->click();
-    EXPECT_EQ(ui.texts(), QStringList{"CW1 - Do you wish to save this data file?"});
+    EXPECT_EQ(click_apply(Answer::Cancel),
+              QStringList{"CW1 - Do you wish to save this data file?"});
     EXPECT_TRUE(w.Has_Data);
     sequence_showing = false;
 }
